The fork-based tests for the named objects should fail clearly when a child goes wrong. Today a failed fork can count as a child that exited with 0. In the thousand-starts test it would send SIGKILL to every process the test may signal. A child that dies before reporting its segment key can leave a test blocked in read, and a failed check can leave a waiting child behind. Please make these situations end as ordinary test failures. Please also cover a lock held by another live process: waits time out, and the lock is obtained once its holder releases it or is killed.

The helpers `as_other_user`, `in_child` and `all_children_succeed` each call `fork()` and test the result only against 0. None of them handles -1. Two later tests repeat the same fork, wait and pipe code by hand, with the same omission, so the weakness comes from one idiom copied into several places.

Take `in_child` when `fork()` returns -1. The call becomes `waitpid(-1, &status, 0)`, which fails at once when the test has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Every caller that expects 0 then passes although the body never ran. With the new code the same failure returns `kNoChild`, which is -1, and the comparison with 0 fails.

`all_children_succeed` has a subtler form of this. A stored -1 makes `waitpid` reap whichever sibling ends first. The later wait for that sibling then fails, and its `status` is still 0. If the children that did start all exit with 0, the function returns true with one child missing.

The loop in `NoLeftoversAfterAThousandStartsAndKills` is worse, because it passes `pid` straight to `kill`. With -1, `kill(-1, SIGKILL)` addresses every process the caller may signal. A process limit reached somewhere in a thousand forks should stop the test, not the machine's other work.

The pipes cause a second problem. In `PrivateSegmentGoesWithItsLastUser` the test keeps `fds[1]` open so that later children inherit it. If the child that should be killed fails in `make_private_segment`, it calls `_exit(1)` without writing a key. The following `read(fds[0], ...)` then blocks forever, because the test itself still holds a write end and end of file can never arrive.

The `go` pipe has the mirror image of that. The child waiting on `go[0]` also inherited `go[1]`, so it never sees end of file. If an `ASSERT` returns from the test before the byte is written, that child stays blocked for good and keeps its segment in use.

I put the life of a child into one class, `ForkedChild`. It owns the process id and one end of a socket pair. The test closes the child's end right after the fork, so once the child is gone `receive` returns false instead of blocking. The destructor kills and reaps a child that is still running, which covers every early return from a test. Guarding each `fork()` separately would fix the false passes, but it would leave both pipe problems as they are.

I considered keeping the shared pipe and adding a `poll` timeout. That would need a limit long enough for a slow sanitizer build, and each failure would then cost that whole time. A channel per child needs no limit. I choose a socket pair over two pipes because a single descriptor serves both directions, and `shutdown(channel_, SHUT_WR)` can release the child without writing to a process that may already be dead, so no SIGPIPE can arise. It also means a waiting child leaves `stay_until_let_go` when the test process disappears.

The way a child ends has to stay distinct. `in_child` uses `std::exit` so that the exit functions run, while `as_other_user` and `all_children_succeed` use `_exit`. I make that an explicit argument, `by_exit` or `at_once`, and each helper keeps its present choice. The codes stay as well: 100 for a failed user switch, and 128 + N for signal N. `wait` also retries after EINTR, so an interrupted wait is not taken for an ended child.

In the private segment test, the repeated pattern of making a segment, ending and reading the key becomes `key_of_an_ended_process`, which returns 0 when any part of it fails. The opening comment there speaks of a second process that outlives the first, but the step only makes a segment in one child and checks it after that child has ended. I correct the comment to match. Two statuses that are currently ignored become checks: the killed child must report 128 + SIGKILL, and the maker must exit with 0 after it is released.

In the thousand-starts loop each key is read right after its child is killed and reaped. A start that dies before sending gives end of file and adds nothing to `keys`. A start that got as far as sending gives its key, because data already queued survives the sender's death. The killing points keep their present spread, since the `usleep` line is untouched, and a start that cannot be forked stops the test with its number.

With a child that can report and then wait, a case that is awkward to write today becomes short: one process holds a `NamedLock` while another waits for it. `ForkedChildrenLockOnTheirOwn` shows that increments are not lost, but it never observes a wait running out. The new test has the child take `QK_SEMheld` and send its process id. The test process then expects `timed_out` both for `wait(0)` and for `wait(50)`.

The case then runs twice, once with a holder that releases the lock and once with a holder that is killed. After a release the next wait must answer `acquired`. After a kill I accept `acquired` or `abandoned`, because the lock's interface promises that the next waiter gets it but does not say that POSIX always reports the earlier death. That wait is limited to 10000 milliseconds, so a lock that was not handed over fails the check instead of hanging the test. For `holder()` I accept the child's process id or 0, since 0 is its documented answer when the holder is not known.

No production code is involved, and each existing expectation about segments, locks and leftovers keeps its meaning. The includes gain `sys/socket.h`, `cerrno` and `list`. I use `std::list` for the group of children because `ForkedChild` can be neither copied nor moved and a list constructs its elements in place. `vector` goes because the vector of process ids was probably its only use here.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,16 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "env/shmem.h"
 #include "log/logger.h"
@@ -45,46 +47,118 @@
 #define SKIP_UNLESS_ROOT()                                                                   \
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user (uid 65534)"
 
-// Runs the attack in a forked child as the other user; its exit code (128 + N for signal N).
+// What ForkedChild::wait answers when there is no child to wait for; no exit code is negative.
+const int kNoChild = -1;
+
+// A child made by fork() without exec, with a channel between it and the test. A child
+// still running when the object goes is killed, so a failed check leaves none behind.
+class ForkedChild {
+ public:
+  enum End {
+    by_exit,  // an ordinary exit: the exit functions run
+    at_once,  // _exit: they do not
+  };
+
+  // Runs the body, given the child's end of the channel, and ends the child with its answer.
+  ForkedChild(const std::function<int(int)>& body, End end) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      const int code = body(ends[1]);
+      if (end == at_once) _exit(code);
+      std::exit(code);
+    }
+    close(ends[1]);  // only the child holds it now, so receive() notices when the child ends
+    channel_ = ends[0];
+  }
+  ~ForkedChild() {
+    kill_now();
+    if (channel_ >= 0) close(channel_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // True while there is a child that has not been waited for.
+  bool started() const { return pid_ > 0; }
+
+  // The next number the child sent; false when it ended without sending one.
+  bool receive(int* number) {
+    ssize_t got;
+    do {
+      got = read(channel_, number, sizeof *number);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *number);
+  }
+
+  // Ends the child's stay_until_let_go().
+  void let_go() { shutdown(channel_, SHUT_WR); }
+
+  // Waits for the child's end; its exit code (128 + N for signal N), or kNoChild.
+  int wait() {
+    if (pid_ <= 0) return kNoChild;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills the child and waits for it, answering as wait() does.
+  int kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// In a forked child: sends the test a number.
+bool send_number(int channel, int number) {
+  return write(channel, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// In a forked child: waits until the test lets it go (or is gone itself); always 0.
+int stay_until_let_go(int channel) {
+  char c;
+  while (read(channel, &c, 1) > 0) {
+  }
+  return 0;
+}
+
+// Runs the attack in a forked child as the other user; its exit code (128 + N for signal N),
+// or kNoChild.
 int as_other_user(const std::function<int()>& attack) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
-        setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-      _exit(100);
-    _exit(attack());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Runs the body in a forked child of this process (no exec); its exit code.
+  ForkedChild child(
+      [&](int) {
+        if (setgroups(0, nullptr) != 0 || setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
+            setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+          return 100;
+        return attack();
+      },
+      ForkedChild::at_once);
+  return child.wait();
+}
+
+// Runs the body in a forked child of this process (no exec); its exit code, or kNoChild.
 int in_child(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) std::exit(body());  // an ordinary exit: the exit functions run
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ForkedChild([&](int) { return body(); }, ForkedChild::by_exit).wait();
 }
 
 // Runs the body in that many forked children at once; true when every one exited with 0.
 bool all_children_succeed(int count, const std::function<int()>& body) {
-  std::fflush(nullptr);
-  std::vector<pid_t> pids;
-  for (int c = 0; c < count; ++c) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    pids.push_back(pid);
-  }
+  std::list<ForkedChild> children;
+  for (int c = 0; c < count; ++c)
+    children.emplace_back([&](int) { return body(); }, ForkedChild::at_once);
   bool all = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  for (ForkedChild& child : children) all = child.wait() == 0 && all;
   return all;
 }
 
@@ -388,6 +462,44 @@
   EXPECT_EQ(std::atoi(testsupport::read_file(counter).c_str()), children * rounds);
 }
 
+// A lock held by another process keeps a waiter out until its time is up; once the holder
+// releases it or is killed, the waiter gets it.
+TEST_F(NamedObjects, LockOfAnotherProcessIsHadOnceItsHolderReleasesItOrIsKilled) {
+  const std::string shm = shm_directory();
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder let go");
+    ForkedChild holder(
+        [&](int channel) {
+          platform::NamedLock lock("QK_SEMheld", platform::NamedLock::everyone, shm);
+          if (lock.wait(platform::NamedLock::forever) == platform::LockWait::failed) return 1;
+          if (!send_number(channel, getpid())) return 1;
+          stay_until_let_go(channel);
+          lock.release();
+          return 0;
+        },
+        ForkedChild::at_once);
+    int pid = 0;
+    ASSERT_TRUE(holder.receive(&pid)) << "the child never held the lock";
+    platform::NamedLock lock("QK_SEMheld", platform::NamedLock::everyone, shm);
+    ASSERT_TRUE(lock.ok()) << lock.failure().text();
+    EXPECT_EQ(lock.wait(0), platform::LockWait::timed_out);
+    EXPECT_EQ(lock.wait(50), platform::LockWait::timed_out);
+    const unsigned long named = lock.holder();  // 0 where the system does not tell
+    EXPECT_TRUE(named == 0 || named == static_cast<unsigned long>(pid)) << named;
+    if (killed) {
+      EXPECT_EQ(holder.kill_now(), 128 + SIGKILL);
+    } else {
+      holder.let_go();
+      EXPECT_EQ(holder.wait(), 0);
+    }
+    const platform::LockWait got = lock.wait(10000);
+    ASSERT_TRUE(got == platform::LockWait::acquired ||
+                (killed && got == platform::LockWait::abandoned))
+        << lock.failure().text();
+    lock.release();
+  }
+}
+
 // Four forked children of one logging process write under rotation at a 600-byte limit.
 TEST(DISABLED_ChildScenario, ForkedWriters) {
   LOGGER_QK* log = new LOGGER_QK(".", "forked.%4", 0);
@@ -484,82 +596,78 @@
   return unused;
 }
 
-// Makes a key-0 segment and sends its key down the pipe.
-int make_private_segment(int pipe_out) {
+// In a forked child: makes a key-0 segment and sends the test its key; 0 when both worked.
+int make_private_segment(int channel) {
   int k = shm_get(0, 4096, 0);
   if (k <= 0 || shm_attach(k, nullptr, 0) == SHM_ATTACH_FAILED) return 1;
-  return write(pipe_out, &k, sizeof k) == static_cast<ssize_t>(sizeof k) ? 0 : 1;
+  return send_number(channel, k) ? 0 : 1;
+}
+
+// The key of a key-0 segment made by a child that has ended since; 0 when that failed.
+int key_of_an_ended_process() {
+  ForkedChild child(make_private_segment, ForkedChild::by_exit);
+  int k = 0;
+  return child.wait() == 0 && child.receive(&k) ? k : 0;
 }
 
 TEST_F(NamedObjects, PrivateSegmentGoesWithItsLastUser) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // A second process attaches the first one's segment by its key and outlives it.
-  ASSERT_EQ(in_child([&] { return make_private_segment(fds[1]); }), 0);
-  int k = 0;
-  ASSERT_EQ(read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
+  // One process makes a segment, uses it alone and ends.
+  int k = key_of_an_ended_process();
+  ASSERT_GT(k, 0);
   EXPECT_FALSE(left_behind(k)) << "gone when its only process ended";
 
   // A killed user leaves it behind; the next process that makes one removes it.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (make_private_segment(fds[1]) != 0) _exit(1);
-    raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
-  ASSERT_EQ(in_child([&] { return make_private_segment(fds[1]); }), 0);
-  int later = 0;
-  ASSERT_EQ(read(fds[0], &later, sizeof later), static_cast<ssize_t>(sizeof later));
+  ForkedChild killed(
+      [](int channel) {
+        if (make_private_segment(channel) != 0) return 1;
+        raise(SIGKILL);
+        return 0;
+      },
+      ForkedChild::at_once);
+  ASSERT_TRUE(killed.receive(&k));
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  const int later = key_of_an_ended_process();
+  ASSERT_GT(later, 0);
   EXPECT_FALSE(left_behind(k)) << "a dead process's segment is swept";
   EXPECT_FALSE(left_behind(later));
 
   // While one user remains, it stays.
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(in_child([&] { return make_private_segment(fds[1]); }), 0);  // made and left
-  pid = fork();
-  if (pid == 0) {
-    if (make_private_segment(fds[1]) != 0) _exit(1);
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(1);
-    std::exit(0);
-  }
+  ASSERT_GT(key_of_an_ended_process(), 0);  // made and left
+  ForkedChild maker(
+      [](int channel) {
+        return make_private_segment(channel) == 0 ? stay_until_let_go(channel) : 1;
+      },
+      ForkedChild::by_exit);
   int held = 0;
-  ASSERT_EQ(read(fds[0], &k, sizeof k), static_cast<ssize_t>(sizeof k));
-  ASSERT_EQ(read(fds[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  ASSERT_TRUE(maker.receive(&held));
   ASSERT_EQ(in_child([&] { return shm_attach(held, nullptr, 0) == SHM_ATTACH_FAILED ? 1 : 0; }), 0);
   EXPECT_TRUE(exists(paging_object(held))) << "its maker still uses it";
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  waitpid(pid, &status, 0);
+  maker.let_go();
+  EXPECT_EQ(maker.wait(), 0);
   EXPECT_FALSE(left_behind(held));
-  for (int f : {fds[0], fds[1], go[0], go[1]}) close(f);
 }
 
 // Starts killed at every stage leave nothing behind but the installation's fixed objects.
 TEST_F(NamedObjects, NoLeftoversAfterAThousandStartsAndKills) {
   const std::string shm = shm_directory();
   const int k = fresh_key();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::set<int> keys;
   for (int i = 0; i < 1000; ++i) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      shm_get(k, 4096, 0);
-      platform::NamedLock lock("QK_SEM" + hex_key(k), platform::NamedLock::everyone, shm);
-      lock.wait(platform::NamedLock::forever);
-      make_private_segment(fds[1]);
-      for (;;) pause();
-    }
+    ForkedChild start(
+        [&](int channel) {
+          shm_get(k, 4096, 0);
+          platform::NamedLock lock("QK_SEM" + hex_key(k), platform::NamedLock::everyone, shm);
+          lock.wait(platform::NamedLock::forever);
+          make_private_segment(channel);
+          return stay_until_let_go(channel);
+        },
+        ForkedChild::at_once);
+    ASSERT_TRUE(start.started()) << "start " << i;
     if (i % 4) usleep(static_cast<useconds_t>(i % 7) * 150);  // some die at once, others later
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  close(fds[1]);
+    start.kill_now();
+    int key = 0;
+    if (start.receive(&key)) keys.insert(key);  // none from a start killed before it had one
+  }
   // One start that is not killed makes the installation's fixed objects, whatever stage the
   // killed ones reached (under a sanitizer's slower start none may have got that far).
   ASSERT_EQ(in_child([&] {
@@ -568,14 +676,7 @@
               return lock.wait(platform::NamedLock::forever) == platform::LockWait::failed ? 1 : 0;
             }),
             0);
-  int key = 0;
-  while (read(fds[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key)) keys.insert(key);
-  close(fds[0]);
-  int fd_pair[2];
-  ASSERT_EQ(pipe(fd_pair), 0);
-  ASSERT_EQ(in_child([&] { return make_private_segment(fd_pair[1]); }), 0);  // sweeps
-  close(fd_pair[0]);
-  close(fd_pair[1]);
+  ASSERT_GT(key_of_an_ended_process(), 0);  // sweeps
   int left = 0;
   for (int segment : keys) left += left_behind(segment);
   EXPECT_EQ(left, 0) << "of " << keys.size() << " key-0 segments";
